Several cases in the history file tests would still pass if the behaviour they describe were broken. A day rewritten with fewer records is said to keep its place, but no check follows. The day refused from a cut file is never shown to be readable before the cut. Reads that skip some of the newest records are tested only where the window slides back to the oldest ones. After entries are taken over, the days in between are not read back. Make these cases verify what they claim, so that a regression fails here.

These tests describe more than they verify. In four places a comment or a case states a behaviour of CHisDataFile, but the checks around it would give the same result if that behaviour were wrong. I treat this as a fault in the logic of the tests, and I sharpen the expectations without touching any that exist. No result of the class should change, so each new expectation has to follow from the class's declared contract or from what the cases already state.

The clearest example is the write of one record to 20240102, marked "keeps its place". The next step writes three records to the same day, and only then does the case read anything. Suppose the one-record write wrongly moved the day to the end: 20240103 would slide to 4028 and 20240102 would sit at 4028 + 48. The three-record write would then leave the same final layout, with 20240103 at 4028 and 20240102 at 4028 + 48, so the present checks would pass. I therefore have to look between the two writes, which is why `out` and `entry` need to be declared earlier.

At that point I expect the day to read back as `Ticks(1, 'x')` with offset 4028. The word at byte 12 of the entry should be `1 | 2 << 16`, meaning one record in a block that still has room for two. The existing comment about three records exceeding the capacity of two already relies on that capacity surviving the shorter write. I also read 20240103 there and expect its own two records at 4028 + 48, because a write that fits should leave the neighbour alone.

The selector case has a similar gap. `ReadDay` is declared to return `count` records ending `start` records before the newest. The read with start 20 and count 10 on 25 records does not fit, so it slides back and returns the first 240 bytes. A version that returned the oldest records for any positive start would also satisfy that check. With start 5 and count 10 the correct answer is records 11 to 20, which begin at byte 10 * 24, and such a version would fail. I add start 14 as well, because it is one step short of the start at which the window reaches the oldest record: it should give records 2 to 11, beginning at byte 24. Together the two inputs pin both the direction of the skip and its exact size.

In the damaged-file case, `ReadDay` must return 0 after the cut. It would also return 0 if a newly opened object simply failed to find any stored day, so the refusal alone does not show that the cut is the reason. I open the whole file with a new object first and expect both records of 20240102. That is the control the case lacks, and it also shows that a stored day survives closing and reopening. I assert the size of 4028 + 48 bytes before the cut too, since the comment about going from 4076 to 4066 bytes depends on it.

The takeover case ends by reading days 14 and 13 and by confirming that day 1 is gone. Nothing there says what happened to the other days. Day 14 arrives when the index is full again, so it should displace day 2, the oldest one left by then. Days 3 to 12 should still return their own single record, each probably filled with `'a' + d` by the loop that writes them earlier in the case.

I considered checking raw offsets for those ten days instead. Their positions depend on how the space of a displaced block is reclaimed, which this case does not state, so contents are the safer expectation. I wrap the loop body in `SCOPED_TRACE(d)` so that a failure names the day.

I also considered moving these checks into new test cases. Each one needs the state that an existing case has already built, and the check on the shorter write makes sense only between two of its writes. Keeping them in place avoids repeating the setup and puts each claim next to its proof.

@@ -97,6 +97,12 @@
     EXPECT_EQ(file.ReadDay(&out, entry, INT32_MIN, 0, 2, 20240104), 0);
     EXPECT_EQ(file.ReadDay(&out, entry, INT32_MIN, 0, 2, 20240103), 0);
     EXPECT_EQ(file.ReadDay(&out, nullptr, 20240105, -1, 0, 0), 0);
+    // Skipping the newest five leaves records 1 to 20; the window takes the last ten of them.
+    ASSERT_EQ(file.ReadDay(&out, nullptr, 20240103, 5, 10, 0), 1);
+    EXPECT_EQ(out, Ticks(25, 'A').substr(10 * 24, 240));  // records 11 to 20
+    // One step before the window reaches the oldest record.
+    ASSERT_EQ(file.ReadDay(&out, nullptr, 20240103, 14, 10, 0), 1);
+    EXPECT_EQ(out, Ticks(25, 'A').substr(24, 240));  // records 2 to 11
     // Skipping the newest 20 of 25 records would leave five, so the window slides back to the
     // oldest ten, 10 * 24 = 240 bytes.
     ASSERT_EQ(file.ReadDay(&out, nullptr, 20240103, 20, 10, 0), 1);  // start + count past
@@ -109,11 +115,21 @@
     ASSERT_EQ(file.WriteDay(Ticks(2, 'a').data(), 2, nullptr, 20240102), 1);
     ASSERT_EQ(file.WriteDay(Ticks(2, 'k').data(), 2, nullptr, 20240103), 1);
     ASSERT_EQ(file.WriteDay(Ticks(1, 'x').data(), 1, nullptr, 20240102), 1);  // keeps its place
+    std::string out;
+    unsigned char entry[16];
+    // Checked before the day grows, because the layout after that would not show a move made here.
+    // The block keeps its room for two records though it holds one.
+    ASSERT_EQ(file.ReadDay(&out, entry, 20240102, -1, 0, 0), 1);
+    EXPECT_EQ(out, Ticks(1, 'x'));
+    const std::string shrunk(reinterpret_cast<char*>(entry), 16);
+    EXPECT_EQ(WordAt(shrunk, 8), 4028);
+    EXPECT_EQ(WordAt(shrunk, 12), 1 | 2 << 16);
+    ASSERT_EQ(file.ReadDay(&out, entry, 20240103, -1, 0, 0), 1);
+    EXPECT_EQ(out, Ticks(2, 'k'));
+    EXPECT_EQ(WordAt(std::string(reinterpret_cast<char*>(entry), 16), 8), 4028 + 48);
     // Three records exceed the capacity of two, so the old block is closed up: 20240103 slides
     // down to 4028 and 20240102 goes behind it at 4028 + 48.
     ASSERT_EQ(file.WriteDay(Ticks(3, 'p').data(), 3, nullptr, 20240102), 1);  // grows
-    std::string out;
-    unsigned char entry[16];
     ASSERT_EQ(file.ReadDay(&out, entry, 20240103, -1, 0, 0), 1);
     EXPECT_EQ(out, Ticks(2, 'k'));
     EXPECT_EQ(WordAt(std::string(reinterpret_cast<char*>(entry), 16), 8), 4028);
@@ -146,6 +162,14 @@
     ASSERT_EQ(file.ReadDay(&out, nullptr, 20240113, -1, 0, 0), 1);
     EXPECT_EQ(out, std::string(64, 'M'));
     EXPECT_EQ(file.ReadDay(&out, nullptr, 20240101, -1, 0, 0), 0);
+    // Day 14 displaced day 2, the oldest one left by then. The ten days between keep their own
+    // records through both takeovers and the rewriting of day 13.
+    EXPECT_EQ(file.ReadDay(&out, nullptr, 20240102, -1, 0, 0), 0);
+    for (int d = 3; d <= 12; ++d) {
+        SCOPED_TRACE(d);
+        ASSERT_EQ(file.ReadDay(&out, nullptr, 20240100 + d, -1, 0, 0), 1);
+        EXPECT_EQ(out, std::string(16, static_cast<char>('a' + d)));
+    }
 }
 
 TEST_F(HistoryFileTest, IncompatibleHeadsAreStartedAfreshDamagedDaysAreRefused) {
@@ -169,8 +193,17 @@
         ASSERT_EQ(file.Load(), 1);
         ASSERT_EQ(file.WriteDay(Ticks(2, 'a').data(), 2, nullptr, 20240102), 1);
     }
+    {
+        // A new object reads the day from the whole file, so the refusal below is due to the cut.
+        CHisDataFile whole(path_, kHisTagTicks);
+        ASSERT_EQ(whole.Load(), 1);
+        std::string stored;
+        ASSERT_EQ(whole.ReadDay(&stored, nullptr, 20240102, -1, 0, 0), 1);
+        EXPECT_EQ(stored, Ticks(2, 'a'));
+    }
     // A file cut inside the day's block: the head survives, the day is refused.
     std::string bytes = ReadAll(path_);
+    ASSERT_EQ(bytes.size(), 4028u + 48);
     // The file shrinks from 4076 to 4066 bytes, so 38 of the block's 48 bytes remain.
     WriteAll(path_, bytes.substr(0, bytes.size() - 10));
     CHisDataFile file(path_, kHisTagTicks);
